Some terminals, depending on their settings, report an ordinary character key as an escape sequence carrying the character's number and its modifiers: ESC [ 97 ; 5 u for Ctrl+A, or ESC [ 27 ; 2 ; 65 ~ for Shift+A. The decoder drops these sequences today, so the key press is lost without a trace. Both forms should give the DOS code that the key gives when it arrives as plain bytes, with Shift, Ctrl and Alt taken into account, including Escape, Enter, Tab, Backspace and characters above ASCII that CP437 has. A report that such a key was released should give no key. Everything else must decode as before.

When a sequence is complete, `take` hands it to `pushForm`, which reduces it with `formOf` and looks the result up in `kForms`. According to the comment on `formOf`, a CSI becomes its first parameter and its final byte, and whatever follows a `;` counts as a modifier to be discarded. That suits cursor and function keys, because the first parameter or the final byte names the key, and a scan code from the table is all the program needs.

It does not suit character keys. In ESC [ 97 ; 5 u the first parameter is the character itself, so the plain form is `[97u`. In xterm's ESC [ 27 ; 2 ; 65 ~ the first parameter is the fixed marker 27, the character sits in the third parameter, and the plain form is `[27~`. `pushForm` pushes nothing when it finds no matching form, and the table is made for scan codes, so probably neither string is in it. The key then disappears, which agrees with the class's rule that an unknown sequence is dropped whole, but to the player it is simply a dead key.

Adding rows to `kForms` is the obvious shortcut, and it fails for two reasons. A `Form` can only answer with 0 and a scan code, whereas Ctrl+A has to answer with the single code 1. Besides, the plain form has already lost the modifiers, so ESC [ 97 ; 5 u and ESC [ 97 ; 2 u would both look up `[97u`, although one means 1 and the other means `A`. These sequences therefore have to be read before `formOf` reduces them.

I add a separate reading step. `charKeyOf` looks at the whole sequence and returns a `CharKey` if it is one of the two character forms, and nothing otherwise. `pushSequence` tries that first and falls back to `pushForm`, so `take` changes in a single call. Cursor and function key sequences end differently, or have a first parameter other than 27, so they still go to `pushForm` with the same bytes as before.

Reading the parameters needs two small helpers. `partOf` picks a piece between separators, which serves both for `;` between parameters and for `:` inside one. `numberOf` turns a piece into a number, with a given value for an empty piece. It rejects anything that is not a digit and anything above 0x10FFFF, and because it checks the limit after each digit, the 32-bit value cannot overflow. A terminal's reply such as ESC [ ? 1 u is therefore not taken for a key: `?` is not a digit, and the sequence goes on to `pushForm` as it does now.

The colon pieces deserve care because terminals that use the `u` form may send them. After the character there can be the character that Shift produces, as in 49:33 for the key that gives `1` and `!`. After the modifier number there can be an event, where 3 means release. If I ignored the event, one press would enter the queue twice on a terminal that reports releases, so a released `CharKey` pushes nothing. A missing modifier number counts as 1, which means no modifiers, because the number on the wire is the modifier bits plus 1.

Alt comes first in `pushCharKey`. For a printable ASCII character I build the two bytes ESC and the character and give them to `pushForm`, which is the very input that the plain Alt key produces. This keeps the scan codes in one table and keeps the present outcome for an Alt key that the table does not know. It uses the unshifted character on purpose, so Alt+Shift+1 stays the digit's key and does not become an Alt+`!` that has no scan code. If Ctrl is held too, Alt wins.

Shift uses the reported shifted character if there is one. Otherwise it only raises `a` to `z`, because the decoder cannot know the keyboard layout and guessing `!` from `1` would be wrong on many keyboards. A terminal that already sends 65 for Shift+A is fine as well, since 65 is not a lower-case letter and passes through. Ctrl then masks a character from `@` to `~` with 0x1F, which is how terminals form control bytes. On a space or a digit Ctrl has no effect, so the character arrives as itself.

The rest should match what plain bytes give, and I want that logic to exist once. `takePlain` currently maps 127 to 8, passes other bytes from 1 to 0x7F except ESC through, and ignores 0. I move that into `pushAscii`, and both paths call it. The condition in `takePlain` becomes `byte < 0x80`, which now lets 0 into the branch, but `pushAscii` pushes nothing for 0, so the result is unchanged. Ctrl+`@` also ends up as 0 and is ignored in the same way.

The step from a character to CP437 is shared too. `takePlain` accepts a code from `cp437Of` only if it is at least 0x80, because the glyphs for 1-31 and 127 would pose as control keys. That danger is the same for a character given by number, so the check and its comment move into `pushGlyph`. The overlong test with `kUtf8Smallest` stays in `takePlain`, since it concerns UTF-8 bytes and has no meaning for a decimal number.

Two inputs show the difference. For ESC [ 97 ; 5 u the present lines look for `[97u` and push nothing. With the new lines the character is 97 and the modifier number 5 leaves the bits 4, which is Ctrl, so 97 masked with 0x1F gives 1, the same code as the plain control byte. For ESC [ 49 ; 3 u the present lines look for `[49u`. The new lines see Alt, pass ESC and `1` to `pushForm`, and the table's entry for `1` gives the pair 0, 120.

Some modifiers on these keys have no DOS code of their own that I want to introduce here. Shift+Enter as ESC [ 13 ; 2 u gives 13, and Shift+Tab gives 9. A key that still says Enter is far more useful than a dropped one, and it fits the way the plain forms of cursor keys disregard their modifiers. Numbers that stand for keys without a character, which some terminals place in the private use area, probably have no CP437 code and so stay silent.

Nothing changes in how a sequence is collected. Both forms end in a byte between 0x40 and 0x7E, and the comment on `formOf` already treats a CSI as parameters with a final byte, so `take` should receive them whole. The length limit `kMaxSequence` still has to be checked against the longer colon forms. ESC [ 233:201 ; 2 u, for instance, takes 10 bytes of parameters and final byte after its two-byte introducer, which is probably well within the limit.

A test should pin both forms for the same keys: Ctrl+A as 1, Shift+A as 65 from either 97 or 65, Alt+1 as 0 and 120, and 27, 13, 9 and 127 as 27, 13, 9 and 8. It should also cover 233 giving the same code as é sent in UTF-8, 49:33 with Shift giving `!`, an event 3 giving nothing, and ESC [ ? 1 u giving nothing. Finally it should send a modified cursor key and a plain NUL byte, to show that the shared helpers and the new first step leave the existing results alone.

@@ -11,8 +11,8 @@
 
 constexpr std::uint8_t kEsc = 27;
 
-// A key that arrives as a sequence: the bytes after ESC in their plain form (see formOf), and
-// the scan code the key reports after its 0.
+// A key with a scan code that arrives as a sequence: the bytes after ESC in their plain form
+// (see formOf), and the scan code the key reports after its 0.
 struct Form {
   std::string_view bytes;
   std::uint8_t scan;
@@ -47,6 +47,20 @@
 };
 // clang-format on
 
+// The modifiers of a character key that matter here, as bits of its modifier number less 1.
+constexpr std::uint32_t kShift = 1;
+constexpr std::uint32_t kAlt = 2;
+constexpr std::uint32_t kCtrl = 4;
+
+// A character key that arrives as a sequence: the character by number, the one Shift makes of
+// it (0 when the terminal does not say), the modifiers held, and whether it was let go.
+struct CharKey {
+  char32_t character;
+  char32_t shifted;
+  std::uint32_t modifiers;
+  bool released;
+};
+
 // What a byte does to the sequence held.
 enum class Step { kExtends, kCompletes, kInterrupts };
 
@@ -58,6 +72,32 @@
 }
 bool isPrintable(std::uint8_t b) {
   return b >= 0x20 && b <= 0x7E;
+}
+
+// The piece of `text` after `skip` separators; empty when there are not that many.
+std::span<const std::uint8_t> partOf(std::span<const std::uint8_t> text, char separator,
+                                     int skip) {
+  for (;; --skip) {
+    auto end = std::find(text.begin(), text.end(), separator);
+    auto piece = text.subspan(0, end - text.begin());
+    if (skip == 0) return piece;
+    if (end == text.end()) return {};
+    text = text.subspan(piece.size() + 1);
+  }
+}
+
+// The decimal number in `digits`, `absent` when there are none; nothing when another byte is
+// among them or the number is beyond the last Unicode character.
+constexpr std::uint32_t kLastCharacter = 0x10FFFF;
+std::optional<std::uint32_t> numberOf(std::span<const std::uint8_t> digits, std::uint32_t absent) {
+  if (digits.empty()) return absent;
+  std::uint32_t number = 0;
+  for (std::uint8_t b : digits) {
+    if (!isDigit(b)) return std::nullopt;
+    number = number * 10 + (b - '0');
+    if (number > kLastCharacter) return std::nullopt;
+  }
+  return number;
 }
 
 // X10 mouse reports (ESC [ M and three raw bytes) carry their payload outside the CSI grammar.
@@ -87,7 +127,8 @@
 // The plain form of a whole sequence, without its ESC and any modifier: an Alt key in lower
 // case; a CSI as its first parameter and final byte (what follows a ';' is a modifier, and a
 // first parameter 1 before it only holds its place); rxvt's modifier finals $ ^ @ as ~; an SS3
-// as its final byte alone. A mouse report has no form.
+// as its final byte alone. A mouse report has no form; a character key is read by charKeyOf
+// instead.
 std::string_view formOf(std::span<const std::uint8_t> seq, FormText& text) {
   std::size_t n = 0;
   auto put = [&](std::uint8_t b) { text[n++] = static_cast<char>(b); };
@@ -114,12 +155,71 @@
   return {text.data(), n};
 }
 
+// A whole sequence as a character key, if it is one: ESC [ character ; modifiers u, or xterm's
+// ESC [ 27 ; modifiers ; character ~. A ':' may add the shifted character to the first, and
+// the event to the modifiers: 3 is a release.
+std::optional<CharKey> charKeyOf(std::span<const std::uint8_t> seq) {
+  if (seq.size() < 4 || seq[1] != '[') return std::nullopt;
+  auto params = seq.subspan(2, seq.size() - 3);
+  auto character = partOf(params, ';', 0);
+  if (seq.back() == '~') {
+    if (numberOf(character, 0) != 27u) return std::nullopt;
+    character = partOf(params, ';', 2);
+  } else if (seq.back() != 'u') {
+    return std::nullopt;
+  }
+  auto modifiers = partOf(params, ';', 1);
+  auto base = numberOf(partOf(character, ':', 0), 0);
+  auto shifted = numberOf(partOf(character, ':', 1), 0);
+  auto held = numberOf(partOf(modifiers, ':', 0), 1);
+  auto event = numberOf(partOf(modifiers, ':', 1), 1);
+  if (!base || !shifted || !held || !event || *held == 0) return std::nullopt;
+  return CharKey{*base, *shifted, *held - 1, *event == 3};
+}
+
 void pushForm(std::span<const std::uint8_t> seq, KeyQueue& keys) {
   FormText text;
   std::string_view form = formOf(seq, text);
   auto found = std::find_if(std::begin(kForms), std::end(kForms),
                             [&](const Form& f) { return f.bytes == form; });
   if (found != std::end(kForms)) keys.push(std::array<std::uint8_t, 2>{0, found->scan});
+}
+
+// A byte below 0x80 as its key: 127 is Backspace, 0 is none.
+void pushAscii(std::uint8_t byte, KeyQueue& keys) {
+  if (byte == 127) {
+    keys.pushCode(8);
+  } else if (byte > 0) {
+    keys.pushCode(byte);
+  }
+}
+
+// Only characters above ASCII: CP437's glyphs for 1-31 and 127 would pose as control keys.
+void pushGlyph(char32_t character, KeyQueue& keys) {
+  int code = cp437Of(character);
+  if (code >= 0x80) keys.pushCode(static_cast<std::uint8_t>(code));
+}
+
+// Gives the key the code it has when it arrives as plain bytes. Alt goes by the unshifted
+// character and wins over Ctrl; a modifier that makes no other key is ignored.
+void pushCharKey(const CharKey& key, KeyQueue& keys) {
+  if (key.released) return;
+  bool shift = (key.modifiers & kShift) != 0;
+  if ((key.modifiers & kAlt) != 0 && key.character >= 0x20 && key.character < 0x7F) {
+    auto letter = static_cast<std::uint8_t>(key.character);
+    return pushForm(std::array<std::uint8_t, 2>{kEsc, letter}, keys);
+  }
+  char32_t character = shift && key.shifted != 0 ? key.shifted : key.character;
+  if (character >= 0x80) return pushGlyph(character, keys);
+  auto byte = static_cast<std::uint8_t>(character);
+  if (shift && byte >= 'a' && byte <= 'z') byte = static_cast<std::uint8_t>(byte - 'a' + 'A');
+  if ((key.modifiers & kCtrl) != 0 && byte >= '@' && byte <= '~') byte &= 0x1F;
+  pushAscii(byte, keys);
+}
+
+void pushSequence(std::span<const std::uint8_t> seq, KeyQueue& keys) {
+  if (auto key = charKeyOf(seq)) return pushCharKey(*key, keys);
+  pushForm(seq, keys);
 }
 
 // The smallest character each UTF-8 length may carry; anything below is an overlong form.
@@ -164,7 +264,7 @@
       return;
     case Step::kCompletes:
       sequence_[length_++] = byte;
-      pushForm(std::span<const std::uint8_t>(sequence_.data(), length_), keys);
+      pushSequence(std::span<const std::uint8_t>(sequence_.data(), length_), keys);
       length_ = 0;
       return;
   }
@@ -182,9 +282,7 @@
     if ((byte & 0xC0) == 0x80) {
       utf8_ = (utf8_ << 6) | (byte & 0x3F);
       if (--utf8Due_ > 0) return;
-      // Only characters above ASCII: CP437's glyphs for 1-31 and 127 would pose as control keys.
-      int code = utf8_ >= kUtf8Smallest[utf8Length_] ? cp437Of(utf8_) : -1;
-      if (code >= 0x80) keys.pushCode(static_cast<std::uint8_t>(code));
+      if (utf8_ >= kUtf8Smallest[utf8Length_]) pushGlyph(utf8_, keys);
       return;
     }
     utf8Due_ = 0;
@@ -193,10 +291,8 @@
     sequence_[0] = byte;
     length_ = 1;
     lastAt_ = at;
-  } else if (byte == 127) {
-    keys.pushCode(8);
-  } else if (byte > 0 && byte < 0x80) {
-    keys.pushCode(byte);
+  } else if (byte < 0x80) {
+    pushAscii(byte, keys);
   } else if (byte >= 0xC2 && byte <= 0xF4) {
     utf8Length_ = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
     utf8Due_ = utf8Length_ - 1;
